Showing a single template with the show command prints its edit buffer values and then its stored values, but nothing tells the reader which of them disagree. The full listing marks a differing template with '*', yet whoever then opens that template has to compare two tables by eye, and differences that look alike on screen are missed entirely. In the table for one template, each edit buffer value that differs from its stored counterpart should carry a '*', and the heading should explain the mark when there is one. Columns must not move, and the output for equal templates and the JSON must stay as they are.

When one template is asked for, runShow prints a heading for the edit buffer, calls showTemplate on that template, prints a second heading for the stored copy and calls showTemplate again. Each call receives one ControlTemplateData and nothing to compare it with. The two tables are therefore independent, and the output never says where they disagree, although both templates are at hand in runShow.

The listing of all templates already does better. In showBank, a row gets '*' when its template is unequal to the one with the same number in the other bank. That answers which template differs, and the obvious next step is to show that template. At that point the mark is lost, and the reader has to check two names, a control type and twelve knobs with four values each.

Comparing by eye is not only tedious, it can also fail. The names go through cell, which replaces control characters with '?'. Two names that differ only in which control character they hold are printed identically. A knob name with a trailing blank also looks the same as one without it, because the column is padded anyway. The listing would mark such a template, and the detailed view would then show two tables that look equal. The comparison therefore has to use the data and not the printed text.

I give showTemplate a second template, other, in the way showBank already takes a second bank. The edit buffer is compared with the stored template, and the stored template is compared with itself, so the stored table carries no marks. This keeps the meaning of '*' the same in both views: it always says that the edit buffer departs from what is stored.

The mark belongs to the single value and not to the whole row. A mark at the start of a knob row would be simpler, but a row holds a display name, a CC number, a display format and a remote number, and the reader would still have to search four columns in two tables. Marking the value costs little more code and answers the question directly.

Another candidate is the differences function that Document.h declares, which gives one line for each differing value in the form "ADDRESS: a -> b". It works on whole documents and returns finished text, so I would have to filter its lines by template number and then map addresses back to table columns. Comparing the values directly through the getters that the table already uses is shorter and does not depend on the wording of another command's output.

The columns must stay where they are. In a knob row, two blanks follow the name, the CC number and the display format. The mark can take the first of these two blanks, and a blank stands there when the values agree. An unmarked row is then character for character what it is today, and a marked row has the same width up to the remote number.

The remote number is the last value of the row, and today nothing follows it. I do not want trailing blanks in unmarked rows, so this value is padded only when it carries a mark. The padding goes to ControllerData::MaximumRemoteTagIDLength, which is 9. This matters when the edit buffer's remote number is empty and the stored one is not, because the mark then stands behind an empty column and cannot be mistaken for the text of the remote number or for a mark on the display format. On the line with the names and the control type nothing is in columns, so there the mark directly follows the closing quote or the number. Because it stands outside the quotes, a template name that itself ends in '*' stays distinguishable.

Both uses need the same small helper, a mark that is either '*' or as many blanks as a given width asks for. This follows cell, where a width of 0 means no padding. showBank can use the helper for its own mark with width 1, which gives the same character as its present conditional. The text for the name line and the text for a knob row become functions of their own, since each now compares as well as formats. Both must keep a single arg call for all replacements, because a name may contain something that looks like a place marker.

A mark without an explanation is a puzzle, so the edit buffer heading gets a legend with the wording that the listing already uses, "* differs from stored". I add it only when the two templates are unequal. Template equality compares the two names, the control type and the twelve knobs, and knob equality compares exactly the four values that a row shows. The legend therefore appears exactly when at least one mark does. For equal templates the whole output stays as it is, and the missing legend itself says that nothing differs.

Take template 5, where knobA1 has CC number 74 in the edit buffer and 71 in the stored copy, and everything else agrees. Today the headings read "Template 5, edit buffer" and "Template 5, stored", and the two knobA1 rows differ only in the number, with two blanks after it in both. With the change, the first heading reads "Template 5, edit buffer (* differs from stored)", and the edit buffer row shows 74 followed by '*' and one blank. The display format and the remote number remain in their columns, and the stored row still shows 71 without a mark.

For the second example, let the edit buffer's template name be "Lead" followed by a tab, and the stored one "Lead" followed by an escape character. Today both tables print templateName "Lead?", and nothing on the screen differs. With the change, the edit buffer line prints templateName "Lead?" with '*' behind the closing quote, because the comparison looks at the names before cell replaces anything. The control characters themselves still do not reach the terminal.

The JSON output stays untouched. It holds both banks as plain values, so a script can compare them itself, and an additional key would change a format that other programs may read. The comment at that branch says that the table's headings are left out, and it should now mention the marks as well. The comment at the head of the source gains a sentence about the mark, since it now applies to both kinds of table.

A test should pin down four things. Two equal templates must give the same text as before, without a legend and without trailing blanks. One changed value of each kind, which means template name, instrument name, control type, display name, CC number, display format and remote number, must give exactly one mark in the edit buffer table and none in the stored one. An empty remote number against a filled one must put the mark behind the padded column. Finally, the JSON for a differing template must contain no mark that the data itself does not hold.

@@ -12,7 +12,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
-// What a file holds: as JSON all of it, as a table the fifty templates or the knobs of one.
+// What a file holds: as JSON all of it, as a table the fifty templates or the knobs of one. Both
+// tables mark with '*' what the edit buffer holds differently from the stored bank.
 
 namespace
 {
@@ -72,6 +73,14 @@
             character = QLatin1Char('?');
         }
     }
+    return shown.leftJustified(width);
+}
+
+// The mark of a value that differs. It is padded as a cell is: with a width of 1 a blank stands in
+// for a missing mark, so that no column moves, and with a width of 0 nothing does.
+QString mark(bool differs, int width)
+{
+    const QString shown = differs ? QStringLiteral("*") : QString();
     return shown.leftJustified(width);
 }
 
@@ -92,30 +101,61 @@
             QStringLiteral("%1 %2%3  %4  %5  %6")
                 .arg(number == current ? QStringLiteral(">") : QStringLiteral(" "),
                      QString::number(number + 1).rightJustified(3),
-                     data == other.getTemplate(number) ? QStringLiteral(" ") : QStringLiteral("*"),
+                     mark(data != other.getTemplate(number), 1),
                      cell(data.getTemplateName(), NameWidth), cell(data.getVSTiName(), NameWidth),
                      QString::number(data.getCtrlType().getCurrentValue())));
     }
 }
 
-// Prints one template: its names and control type on one line, then one row per knob. These names
-// go through cell with width 0, so control characters are replaced but no padding is added.
-void showTemplate(Console *console, const ControlTemplateData &data)
-{
-    console->line(QStringLiteral("  templateName \"%1\", vstiName \"%2\", controlType %3")
-                      .arg(cell(data.getTemplateName(), 0), cell(data.getVSTiName(), 0),
-                           QString::number(data.getCtrlType().getCurrentValue())));
+// The names and the control type of data on one line, each followed by '*' when it is unequal to
+// the same value of other. The mark stands outside the quotes, so it cannot be taken for a part of
+// the name. The names go through cell with width 0, so control characters are replaced but no
+// padding is added.
+QString templateLine(const ControlTemplateData &data, const ControlTemplateData &other)
+{
+    // The values are compared as they are held: two names may differ and yet look the same once
+    // their control characters are replaced.
+    return QStringLiteral("  templateName \"%1\"%2, vstiName \"%3\"%4, controlType %5%6")
+        .arg(cell(data.getTemplateName(), 0),
+             mark(data.getTemplateName() != other.getTemplateName(), 0),
+             cell(data.getVSTiName(), 0),
+             mark(data.getVSTiName() != other.getVSTiName(), 0),
+             QString::number(data.getCtrlType().getCurrentValue()),
+             mark(data.getCtrlType() != other.getCtrlType(), 0));
+}
+
+// One row of the knob table. A value that is unequal to the same one of other has '*' in the first
+// of the two blanks behind its column. index picks the label, as in knobObject.
+QString knobRow(const ControllerData &knob, const ControllerData &other, int index)
+{
+    // Nothing follows the last column, so it is padded only to bring its mark to a fixed place.
+    // Without that, the mark of an empty remote number would stand where the number begins.
+    const bool remoteDiffers = knob.getRemoteTagID() != other.getRemoteTagID();
+    const int remoteWidth = remoteDiffers ? ControllerData::MaximumRemoteTagIDLength : 0;
+    // One replacement for all, as in showBank.
+    return QStringLiteral("  %1  %2%3 %4%5 %6%7 %8%9")
+        .arg(QLatin1String(LCDSelectAddressUpper[index]),
+             cell(knob.getDisplayName(), NameWidth),
+             mark(knob.getDisplayName() != other.getDisplayName(), 1),
+             QString::number(knob.getCCNum().getCurrentValue()).rightJustified(3),
+             mark(knob.getCCNum() != other.getCCNum(), 1),
+             QString::number(knob.getDispFormat().getCurrentValue()).rightJustified(6),
+             mark(knob.getDispFormat() != other.getDispFormat(), 1),
+             cell(knob.getRemoteTagID(), remoteWidth),
+             mark(remoteDiffers, 0));
+}
+
+// Prints one template: its names and control type on one line, then one row per knob. Each value
+// that is unequal to the same one in other is marked with '*', so passing the template itself as
+// other marks none.
+void showTemplate(Console *console, const ControlTemplateData &data,
+                  const ControlTemplateData &other)
+{
+    console->line(templateLine(data, other));
     console->line(QStringLiteral("  Knob    %1   CC  Format  Remote")
                       .arg(QStringLiteral("Name").leftJustified(NameWidth)));
     for (int index = 0; index < ParamAddress::KnobCount; ++index) {
-        const ControllerData knob = data.getController(index);
-        console->line(
-            QStringLiteral("  %1  %2  %3  %4  %5")
-                .arg(QLatin1String(LCDSelectAddressUpper[index]),
-                     cell(knob.getDisplayName(), NameWidth),
-                     QString::number(knob.getCCNum().getCurrentValue()).rightJustified(3),
-                     QString::number(knob.getDispFormat().getCurrentValue()).rightJustified(6),
-                     cell(knob.getRemoteTagID(), 0)));
+        console->line(knobRow(data.getController(index), other.getController(index), index));
     }
 }
 
@@ -138,7 +178,7 @@
     const QString current = FileAddress::currentTemplateNumber().value(document.edit);
     Console &console = context.console;
     // JSON holds both banks under the same template filter and is written as raw bytes, without
-    // the table's heading lines.
+    // the table's heading lines and marks.
     if (context.arguments.json) {
         const QJsonObject root{{QStringLiteral("currentTemplate"), current.toInt()},
                                {QStringLiteral("edit"), bankArray(document.edit, only)},
@@ -150,10 +190,18 @@
     // When one template is asked for, both banks show that template's knobs. only counts from 0
     // and is shown plus one.
     if (only >= 0) {
-        console.line(QStringLiteral("Template %1, edit buffer").arg(only + 1));
-        showTemplate(&console, document.edit.getTemplate(only));
+        const ControlTemplateData &edit = document.edit.getTemplate(only);
+        const ControlTemplateData &stored = document.stored.getTemplate(only);
+        // Templates are equal exactly when all the values shown are, so the mark is explained
+        // whenever there is one and never without.
+        const QString legend =
+            edit == stored ? QString() : QStringLiteral(" (* differs from stored)");
+        console.line(QStringLiteral("Template %1, edit buffer%2")
+                         .arg(QString::number(only + 1), legend));
+        showTemplate(&console, edit, stored);
         console.line(QStringLiteral("Template %1, stored").arg(only + 1));
-        showTemplate(&console, document.stored.getTemplate(only));
+        // Compared with itself, as the stored bank is below, so it carries no marks.
+        showTemplate(&console, stored, stored);
         return ExitCode::Done;
     }
     console.line(QStringLiteral("Edit buffer (> current, * differs from stored)"));
